Rendering a map to an image is refused outright whenever the screen's resolution puts a map cell on a fraction of a pixel, even for a small map that is drawn in one piece and needs no joining. Such maps should render. A map that fits one page should come out whole, and a larger one should come out in pages joined without seams wherever cell edges regularly fall on whole pixels. The present refusal should remain for a cell smaller than a pixel and for a larger map whose pages cannot be joined. Screens with whole-pixel cells must keep their present pages and image size.

The refusal starts in WholePixels. It divides a cell's twips by the twips per pixel, rounds the quotient, and returns 0 when the quotient is 1e-3 or more away from a whole number. Measure then sees a pitch below 1 and returns the sentence about the screen's resolution. The comment on WholePixels gives the reason: without whole pixels, pages could not be joined without seams.

That reason is sound for a page boundary at an arbitrary cell, but the check is broader than the reason. A map drawn as a single page has nothing to join, so a fractional pitch does it no harm. A larger map can also be joined safely if every page begins at a cell whose edge happens to fall on a whole pixel. The code gives up before it considers either case.

Fractional pitches are plausible. The sheet's measures, TileTwipsX and PixelTwipsX, are 16-bit integers, while the twips per pixel is a float, so at 7.5 twips per pixel a one-pixel grid gap cannot be represented exactly. Whether the tile-sheet dialog turns down some geometries on such a screen before Measure runs still has to be checked. Nothing here depends on the answer, because Measure only deals with sheets that were accepted.

Take a cell of 136 twips at 7.5 twips per pixel, which is 18.1333 pixels. Today WholePixels compares that with 18, finds a difference of about 0.133 and returns 0, so a map 40 cells wide is refused just like one 1000 cells wide. Yet fifteen such cells span exactly 272 pixels, so every fifteenth cell edge lies on a pixel boundary.

So the quantity I need is the smallest number of cells that together span whole pixels. I call it the step and search for it upwards from 1, with the same 1e-3 tolerance as today. The search stops at the number of cells that fit in pagePixels, because a longer step would need pages larger than the requested size. With a step in hand I snap the pitch to the whole pixel count divided by the step, so positions at multiples of the step do not drift. For a step of 1 this gives the same rounded integer that WholePixels returns now.

One alternative is to round the pitch to the nearest pixel and carry on. That would be wrong, because the display places cells by their twips, and the copied rectangles would slide away from the drawn cells by a fraction of a pixel per cell. Another is to draw every fractional map as one page of any size, but the display would then have to grow with the map, which is exactly what paging avoids. Aligning page starts keeps the display moderate and leaves the editor's own drawing untouched.

The horizontal and vertical calculations are already written out twice, and a step for each would add more pairs of variables. I therefore gather cells, pitch, step, margin and page into an Axis, with one instance for x and one for y. The two directions stay independent, so a screen with whole pixels across and fractional pixels down is handled without special treatment.

The overlay border has to respect the step too. The part copied from the display begins after the border, so the border's width must also be a whole number of pixels. I round the spill up to a multiple of the step. In the 136-twip example a spill of 2 cells becomes a margin of 15. At a pagePixels of 1024, 56 cells fit, and 56 less twice 15 leaves 26, so the page is 15 cells. Drawing more neighbours than strictly needed costs some work but cannot change the copied pixels.

Without the overlay, the same pitch gives pages of 45 cells, the largest multiple of 15 not above 56. A map 100 cells wide then has pages starting at cells 0, 45 and 90, whose pixel positions in the image are 0, 816 and 1632. The full width is 1813.33 pixels, rounded to 1813, so the last page contributes 181 pixels. The 40-cell map needs no division: it becomes one page without a margin, 725 pixels wide.

A map that fits one page does not need a step at all, so Divide accepts it even when the search finds none. If no step exists and the map does not fit, the refusal stays, with the same sentence, which is still true of that screen. A cell smaller than a pixel is also refused as before. The image size check stays between measuring the pitch and dividing into pages, so a fractional map that is too large now gets the size message instead of the resolution one.

The size of the display needs care. Its width in twips is presumably rounded to whole pixels when it is placed, and with a fractional pitch that can cut the last cell, making CellsAcross report one cell too few. I ask for one spare cell whenever the step is not 1, and the check after SizeDisplay now requires at least the needed cells instead of exactly that many. A page at the map's edge already leaves part of the display empty, so spare room is nothing new.

On a screen with whole pixels the results must stay what they are. With 240 twips per cell at 15 twips per pixel the pitch is 16 and the step is 1. With a spill of 2, the present clamp gives 1024 / 16 - 4 = 60 cells, limited to the map's width, and Divide gives the same 60 under the same limit. The margin remains 2 and no spare cell is requested. RenderMapImage serves both the diff picture and the render service, and neither has to change how it calls it.

In DrawPages each page now comes from Axis::PageAt, which supplies the cells to draw, the first pixel on the display, the first pixel in the image and the number of pixels. Both rectangles passed to BlitPlainCopy use that one pixel count, so they always have equal sizes and the plain copy applies. Taking the count as the difference of two rounded edges makes the page widths add up exactly to the image's width. The far edge of a map can still land on half a pixel, and there the display's own rounding should be compared with std::lround.

Tests should pin down both sides of this. On an ordinary screen, a map rendered with a small pagePixels should still equal the same map rendered in one page, with and without the overlay. On a screen of 7.5 twips per pixel, a cell pitch such as 136 twips should give an image instead of the sentence, and the paged and one-page results should again be identical. A third case should use a map too large for one page with a pitch that has no step within a page, and expect the refusal.

@@ -18,13 +18,80 @@
 
 using toolkit::ScaleUnit;
 
-// One cell's pitch on the display in whole pixels; 0 when the screen's twips do not divide into
-// whole pixels, where pages could not be joined without seams.
-int32_t WholePixels(int32_t twips, float twipsPerPixel) {
-  const double pixels = twips / static_cast<double>(twipsPerPixel);
-  const double whole = std::round(pixels);
-  return std::fabs(pixels - whole) < 1e-3 ? static_cast<int32_t>(whole) : 0;
-}
+// A measure this close to whole pixels counts as whole.
+constexpr double kPixelTolerance = 1e-3;
+
+constexpr const char* kNoWholePixels =
+    "The screen's resolution does not give whole pixels per map cell.";
+
+// One page along an axis: the cells drawn for it and the pixels copied from it.
+struct PageSpan {
+  int32_t first = 0;   // the first map cell drawn, border included
+  int32_t count = 0;   // how many cells are drawn, border included
+  int32_t source = 0;  // the page's first pixel on the display, after the border
+  int32_t target = 0;  // the page's first pixel in the image
+  int32_t pixels = 0;  // how many pixels of the image the page fills
+};
+
+// The map's cells along one direction, and their division into pages. A cell may measure a
+// fraction of a pixel more than a whole number; pages then start only where a cell's edge falls
+// on a whole pixel, so that they join without seams.
+struct Axis {
+  int32_t cells = 0;   // of the whole map
+  double pitch = 0;    // one cell, in pixels of the display
+  int32_t step = 1;    // the fewest cells that span whole pixels; 0 when a page holds no such run
+  int32_t margin = 0;  // neighbouring cells drawn on either side of a page, whole steps
+  int32_t page = 1;    // cells per page: whole steps, or the whole map
+
+  // Takes the measure of a cell and finds the step; false when a cell is less than a pixel.
+  bool SetPitch(int32_t pitchTwips, float twipsPerPixel, int32_t pagePixels) {
+    pitch = pitchTwips / static_cast<double>(twipsPerPixel);
+    if (pitch <= 1 - kPixelTolerance) return false;
+    const int32_t most = std::max(1, CellsIn(pagePixels));
+    step = 0;
+    for (int32_t run = 1; run <= most && step == 0; ++run) {
+      const double whole = std::round(pitch * run);
+      if (std::fabs(pitch * run - whole) >= kPixelTolerance) continue;
+      step = run;
+      pitch = whole / run;
+    }
+    return true;
+  }
+
+  // Divides the cells into pages with a border of at least `spill` cells; false when the map
+  // needs several pages and they could not be joined without seams.
+  bool Divide(int32_t spill, int32_t pagePixels) {
+    const int32_t room = CellsIn(pagePixels);
+    if (step != 1 && cells <= room) {
+      margin = 0;
+      page = cells;
+      return true;
+    }
+    if (step == 0) return false;
+    margin = (spill + step - 1) / step * step;
+    const int32_t fit = room - 2 * margin;
+    page = std::min(cells, std::max(step, fit - fit % step));
+    return true;
+  }
+
+  int32_t CellsIn(int32_t pixels) const { return static_cast<int32_t>(pixels / pitch); }
+  // The pixel at which a cell starts, counted from the start of cell 0.
+  int32_t PixelAt(int32_t cell) const { return static_cast<int32_t>(std::lround(cell * pitch)); }
+  int32_t Pages() const { return (cells + page - 1) / page; }
+  // The cells of a page with its whole border.
+  int32_t ShownCells() const { return page + 2 * margin; }
+  // The cells to make room for: one to spare where rounding to pixels could cut the last one.
+  int32_t DisplayCells() const { return ShownCells() + (step == 1 ? 0 : 1); }
+
+  // The page starting at cell `start`, its border cut at the map's edges.
+  PageSpan PageAt(int32_t start) const {
+    const int32_t first = std::max(0, start - margin);
+    const int32_t last = std::min(cells, start + page + margin);
+    const int32_t target = PixelAt(start);
+    const int32_t end = PixelAt(std::min(cells, start + page));
+    return {first, last - first, PixelAt(start - first), target, end - target};
+  }
+};
 
 // How many cells beyond a page's edge can still draw into it: overlay numbers wider or taller
 // than their tile spill into the neighbouring cells. Tiles never leave their own cell.
@@ -92,25 +159,28 @@
   std::optional<std::string> Measure() {
     MapView& view = editor_.mapView();
     const toolkit::Surface& display = *view.Display;
-    pitchX_ =
-        WholePixels(view.CellTwipsX(), display.ScaleX(1, ScaleUnit::Pixels, ScaleUnit::Twips));
-    pitchY_ =
-        WholePixels(view.CellTwipsY(), display.ScaleY(1, ScaleUnit::Pixels, ScaleUnit::Twips));
-    if (pitchX_ < 1 || pitchY_ < 1)
-      return std::string("The screen's resolution does not give whole pixels per map cell.");
-    const int64_t width = int64_t{map_.MapWidth} * pitchX_;
-    const int64_t height = int64_t{map_.MapHeight} * pitchY_;
+    x_.cells = map_.MapWidth;
+    y_.cells = map_.MapHeight;
+    if (!x_.SetPitch(view.CellTwipsX(), display.ScaleX(1, ScaleUnit::Pixels, ScaleUnit::Twips),
+                     limits_.pagePixels) ||
+        !y_.SetPitch(view.CellTwipsY(), display.ScaleY(1, ScaleUnit::Pixels, ScaleUnit::Twips),
+                     limits_.pagePixels))
+      return std::string(kNoWholePixels);
+    const int64_t width = std::llround(x_.cells * x_.pitch);
+    const int64_t height = std::llround(y_.cells * y_.pitch);
     if (auto problem = ImageSizeProblem(width, height, limits_, "render")) return problem;
 
     const MapGlobal& g = editor_.Global();
+    int32_t spillX = 0;
+    int32_t spillY = 0;
     if (request_.overlay) {
-      marginX_ = SpillCells(WidestNumber(display), int32_t{view.MapZoomFactor} * g.TileTwipsX,
-                            view.CellTwipsX());
-      marginY_ = SpillCells(display.TextHeight("0"), int32_t{view.MapZoomFactor} * g.TileTwipsY,
-                            view.CellTwipsY());
-    }
-    pageCols_ = std::clamp<int32_t>(limits_.pagePixels / pitchX_ - 2 * marginX_, 1, map_.MapWidth);
-    pageRows_ = std::clamp<int32_t>(limits_.pagePixels / pitchY_ - 2 * marginY_, 1, map_.MapHeight);
+      spillX = SpillCells(WidestNumber(display), int32_t{view.MapZoomFactor} * g.TileTwipsX,
+                          view.CellTwipsX());
+      spillY = SpillCells(display.TextHeight("0"), int32_t{view.MapZoomFactor} * g.TileTwipsY,
+                          view.CellTwipsY());
+    }
+    if (!x_.Divide(spillX, limits_.pagePixels) || !y_.Divide(spillY, limits_.pagePixels))
+      return std::string(kNoWholePixels);
     return std::nullopt;
   }
 
@@ -130,11 +200,9 @@
 
   std::variant<QImage, std::string> DrawPages(const ProgressFn& progress) {
     MapView& view = editor_.mapView();
-    const int32_t displayCols = pageCols_ + 2 * marginX_;
-    const int32_t displayRows = pageRows_ + 2 * marginY_;
-    SizeDisplay(displayCols, displayRows);
-    if (view.CellsAcross(view.Display->ScaleWidth()) != displayCols ||
-        view.CellsDown(view.Display->ScaleHeight()) != displayRows)
+    SizeDisplay(x_.DisplayCells(), y_.DisplayCells());
+    if (view.CellsAcross(view.Display->ScaleWidth()) < x_.ShownCells() ||
+        view.CellsDown(view.Display->ScaleHeight()) < y_.ShownCells())
       return std::string("The map display cannot be given the size of a page.");
 
     // Every page fits the display, so both scroll bars stay at one page. Settling them there
@@ -146,35 +214,28 @@
       bar->SetValue(1);
     }
 
-    QImage image(map_.MapWidth * pitchX_, map_.MapHeight * pitchY_, QImage::Format_RGB32);
+    QImage image(x_.PixelAt(x_.cells), y_.PixelAt(y_.cells), QImage::Format_RGB32);
     if (image.isNull()) return std::string("There is not enough memory for the image.");
     const auto* surface = static_cast<const qt::QtSurface*>(view.Display);
 
-    const int32_t pagesAcross = (map_.MapWidth + pageCols_ - 1) / pageCols_;
-    const int32_t pagesDown = (map_.MapHeight + pageRows_ - 1) / pageRows_;
-    const int64_t pages = int64_t{pagesAcross} * pagesDown;
+    const int64_t pages = int64_t{x_.Pages()} * y_.Pages();
     int64_t done = 0;
-    for (int32_t y0 = 0; y0 < map_.MapHeight; y0 += pageRows_) {
-      for (int32_t x0 = 0; x0 < map_.MapWidth; x0 += pageCols_) {
-        // The page with its border of neighbours, cut at the map's edges.
-        const int32_t left = std::max(0, x0 - marginX_);
-        const int32_t top = std::max(0, y0 - marginY_);
-        const int32_t right = std::min<int32_t>(map_.MapWidth, x0 + pageCols_ + marginX_);
-        const int32_t bottom = std::min<int32_t>(map_.MapHeight, y0 + pageRows_ + marginY_);
-        view.Map.MapWidth = static_cast<int16_t>(right - left);
-        view.Map.MapHeight = static_cast<int16_t>(bottom - top);
-        view.Map.MapTiles =
-            TileLayer(Window(map_.MapTiles.Tiles(), left, top, right - left, bottom - top));
-        view.Map.OverlayData = map_.OverlayData.Window(left, top, right - left, bottom - top);
+    for (int32_t y0 = 0; y0 < y_.cells; y0 += y_.page) {
+      const PageSpan down = y_.PageAt(y0);
+      for (int32_t x0 = 0; x0 < x_.cells; x0 += x_.page) {
+        const PageSpan across = x_.PageAt(x0);
+        view.Map.MapWidth = static_cast<int16_t>(across.count);
+        view.Map.MapHeight = static_cast<int16_t>(down.count);
+        view.Map.MapTiles = TileLayer(
+            Window(map_.MapTiles.Tiles(), across.first, down.first, across.count, down.count));
+        view.Map.OverlayData =
+            map_.OverlayData.Window(across.first, down.first, across.count, down.count);
         view.Display->Refresh();
 
         const QImage& shown = surface->Image();
-        const int32_t cols = std::min(pageCols_, map_.MapWidth - x0);
-        const int32_t rows = std::min(pageRows_, map_.MapHeight - y0);
         // The display's image and the output hold the same 32-bit pixels: a plain copy.
-        qt::BlitPlainCopy(
-            image, QRect(x0 * pitchX_, y0 * pitchY_, cols * pitchX_, rows * pitchY_), shown,
-            QRect((x0 - left) * pitchX_, (y0 - top) * pitchY_, cols * pitchX_, rows * pitchY_));
+        qt::BlitPlainCopy(image, QRect(across.target, down.target, across.pixels, down.pixels),
+                          shown, QRect(across.source, down.source, across.pixels, down.pixels));
         if (progress) progress(++done, pages);
       }
     }
@@ -186,12 +247,8 @@
   const RenderLimits limits_;
   CliToolkit toolkit_;
   Editor editor_;
-  int32_t pitchX_ = 0;
-  int32_t pitchY_ = 0;
-  int32_t marginX_ = 0;
-  int32_t marginY_ = 0;
-  int32_t pageCols_ = 1;
-  int32_t pageRows_ = 1;
+  Axis x_;
+  Axis y_;
 };
 
 }  // namespace
